The background picture's test trusts the data it measures. It takes the first FF C0 byte pair anywhere in the JPEG as the frame header, even if that pair lies inside a table, and then reads at fixed offsets after it. It also reads the decoded picture and djpeg's output without confirming that either holds 400 x 300 pixels. A cut or wrongly sized file can therefore cause reads past the end, or misleading failures. Such data should give a clear test failure before those reads, and recognising the frame header should itself be tested on cut and awkward input.

The background test finds the frame header with `bytes.find("\xFF\xC0")` and asserts only that the result is not `npos`. It then reads fields at fixed distances from that position, such as the precision at `sof + 4` and the height from `sof + 5`. Two assumptions are hidden here: that the first FF C0 pair is really a marker, and that the whole header follows it. Neither is checked.

The first assumption is weak because a JPEG is a chain of segments, and the payload of a segment may hold any byte values. A quantisation table or an application segment can legally contain FF followed by C0. Take FF D8, then a table segment FF DB 00 04 FF C0, then a real frame header. The present search returns 6, which is inside the table, although the header starts at 8. The precision check then reads index 10, which holds the high byte of the header's length, 0, and complains that it is not 8. That failure says nothing useful about the picture.

The second assumption matters for a cut file. If the data ends soon after the marker, the `byte` lambda indexes the string past its size, which is undefined behaviour for `operator[]`. A test that is meant to report a broken asset may then crash, or compare garbage, instead of naming what is wrong.

I could keep the search and add a size check after it, but that only cures the cut file and leaves the false match in place. Walking the segments from offset 2, using each segment's own length, solves both. The walk returns a position only when the header's declared length fits in the data, so `FrameHeader` gives 8 for the example above, and `npos` if the same bytes stop anywhere before the header is complete.

The walk needs a few rules. Extra FF fill bytes may precede a marker, so they are skipped one at a time. The markers C4, C8 and CC lie in the same numeric range as the frame headers but are not frame headers, so they are passed over like any other segment. The scan marker DA ends the search, because entropy-coded data follows it and has no segment lengths. Even a damaged length of 0 moves the position forward by two bytes, so the loop always ends.

The walk accepts any kind of frame header, so the test has to check the kind itself. I assert that the byte at `sof + 1` is C0, which keeps the baseline requirement, and the search for FF C2 stays as it is. I also assert a declared length of 17, which is 8 fixed bytes plus 3 for each of the three components. Together with the walk's own bound, this puts every byte up to `sof + 18` inside the data. These are fatal assertions, because the later field reads make no sense without them.

The decoded picture has a similar gap. After `ASSERT_NE(ours.image, nullptr)` nothing confirms its shape, although its bits are later viewed as 32-bit pixels. The frame header's size fields do not help here, since they describe the file and not what our decoder made of it. I therefore assert a width of 400, a height of 300, a depth of 32 and rows of 400 * 4 bytes. The image record documents its rows as having no gaps, and its formula gives 1600 bytes for this width and depth, so a correct load satisfies all four.

The reference picture is checked only through its first 15 bytes, the text "P6\n400 300\n255\n". Output with that header and just 100 bytes of pixels passes today, and the pointer into it is then used for the colour comparison, which probably covers the whole picture. With the new assertion those 115 bytes are compared with 15 + 400 * 300 * 3, that is 360015, and the test stops there. I prefer equality to a minimum, because a binary PPM of this size with a maximum value of 255 has exactly that length.

The walk is now logic of its own, so it deserves a case that does not depend on the asset. I build a tiny file by hand with the misleading table and a one-component header, 21 bytes in all. The case expects position 8 for the whole file and `npos` for each shorter prefix, including the empty one. It also pins down that a header after a scan is not accepted, and that one fill byte moves the result from 2 to 3.

No production code is involved, and the existing expectations on the size fields and the other header bytes remain. For a sound background file the outcome should be the same as before: the walk should reach the same header that the search found, since the field checks already pass there. Only damaged or misread data behaves differently, and it now fails at the assertion that describes it.

@@ -98,6 +98,27 @@
   EXPECT_GT(soft, 2000) << "a soft ramp along the edges";
 }
 
+// Where the JPEG's first frame header (of any kind) starts, found segment by
+// segment, so that bytes inside a table are not taken for a marker; npos when
+// the data ends, or a scan starts, before a whole header.
+size_t FrameHeader(const std::string& bytes) {
+  auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= bytes.size() && byte(at) == 0xFF) {
+    const int marker = byte(at + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const size_t end = at + 2 + byte(at + 2) * 256 + byte(at + 3);
+    if (marker == 0xDA || end > bytes.size()) break;
+    // C4, C8 and CC lie among the frame headers' markers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return at;
+    at = end;
+  }
+  return std::string::npos;
+}
+
 TEST(LetterData, TheBackgroundIsADarkBaselineJfifThatDecodesAsLibjpegDoes) {
   std::string path = Asset("fons/fons1.jpg");
   std::string bytes = ReadWholeFile(path);
@@ -107,8 +128,10 @@
   EXPECT_EQ(byte(1), 0xD8);
   EXPECT_EQ(bytes.substr(6, 5), std::string("JFIF\0", 5));
   // The frame header: baseline (C0), 8 bits, 300 x 400, three components, Y 2x2, Cb and Cr 1x1.
-  size_t sof = bytes.find("\xFF\xC0");
-  ASSERT_NE(sof, std::string::npos);
+  size_t sof = FrameHeader(bytes);
+  ASSERT_NE(sof, std::string::npos) << "no whole frame header";
+  ASSERT_EQ(byte(sof + 1), 0xC0) << "not baseline";
+  ASSERT_EQ(byte(sof + 2) * 256 + byte(sof + 3), 8 + 3 * 3) << "room for three components";
   EXPECT_EQ(bytes.find("\xFF\xC2"), std::string::npos) << "not progressive";
   EXPECT_EQ(byte(sof + 4), 8);
   EXPECT_EQ(byte(sof + 5) * 256 + byte(sof + 6), 300);
@@ -120,12 +143,18 @@
   LogCapture log;
   Picture ours(path, 32);
   ASSERT_NE(ours.image, nullptr);
+  // The comparison reads 400 x 300 whole 32-bit pixels without gaps.
+  ASSERT_EQ(ours.image->width, 400);
+  ASSERT_EQ(ours.image->height, 300);
+  ASSERT_EQ(ours.image->bitsPerPixel, 32);
+  ASSERT_EQ(ours.image->bytesPerRow, 400 * 4);
   // libjpeg's own decoding of the same file, chroma replicated as ours is.
   TempDir dir;
   const ProgramRun djpeg = RunShell("djpeg -nosmooth -pnm -outfile '" + dir.file("ref.ppm") + "' '" + path + "'");
   ASSERT_EQ(djpeg.exitCode, 0) << djpeg.stdErr;
   std::string ppm = ReadWholeFile(dir.file("ref.ppm"));
   ASSERT_EQ(ppm.substr(0, 15), "P6\n400 300\n255\n");
+  ASSERT_EQ(ppm.size(), 15u + 400 * 300 * 3) << "djpeg's picture is whole";
   const uint8_t* reference = reinterpret_cast<const uint8_t*>(ppm.data() + 15);
   const uint32_t* pixels = reinterpret_cast<const uint32_t*>(ours.image->bits);
   int worst = 0, dark = 0;
@@ -137,6 +166,22 @@
   }
   EXPECT_LE(worst, 3) << "our decoder against djpeg";
   EXPECT_GT(dark, 400 * 300 * 8 / 10) << "dark enough for the rays to show";
+}
+
+TEST(LetterData, TheFrameHeaderIsFoundOnlyWholeAndOutsideTables) {
+  const std::string start("\xFF\xD8", 2);
+  // A table whose two bytes look like a baseline frame header's marker.
+  const std::string table("\xFF\xDB\x00\x04\xFF\xC0", 6);
+  // 300 x 400, one component.
+  const std::string header("\xFF\xC0\x00\x0B\x08\x01\x2C\x01\x90\x01\x01\x11\x00", 13);
+  const std::string whole = start + table + header;
+  EXPECT_EQ(FrameHeader(whole), start.size() + table.size());
+  for (size_t length = 0; length < whole.size(); ++length)
+    EXPECT_EQ(FrameHeader(whole.substr(0, length)), std::string::npos) << "cut to " << length << " bytes";
+  // Nothing after the start of a scan counts; a fill byte before the marker does no harm.
+  const std::string scan("\xFF\xDA\x00\x02", 4);
+  EXPECT_EQ(FrameHeader(start + scan + header), std::string::npos);
+  EXPECT_EQ(FrameHeader(start + "\xFF" + header), start.size() + 1);
 }
 
 // Connected parts of a triangle set (through shared vertices).
